When one command line gives the same parameter several values, the last one silently wins, and a mistyped or leftover setting is easy to miss. The outcome should carry one warning per repeated parameter, naming it and the value it ends up with. The render should still go ahead.

The loop over `options.settings` finds each parameter, applies the value and records a note such as "rate = 2.00 Hz". Nothing remembers which parameters earlier settings touched, so a second setting for the same one simply writes over the first. The notes then hold two lines for that parameter, and the user has to spot the pair and know that the later one counts. `outcome.warnings` already exists for things that went through but deserve attention, and the preset step uses it that way.

I keep a list of the parameters set so far and a second list of those set again. Comparing `setting.name` would be simpler, but `ParameterValueParser::find` accepts a parameter's ID as well as its name, so two spellings can mean one parameter. Comparing the pointer that `find` returns covers both. Refusing the repeat as an unusable command line would be stricter, but a script that appends an override to a fixed set of settings is legitimate and has to keep working. The warnings are added after the loop, because only then is the final value known, and a parameter set three times still gets a single warning.

The warning should show the value in the same form as the note, with the processor's text followed by the unit when there is one. I move that expression into a small local lambda used by both, so the note's text stays as it is. Suppose the settings are rate=1 and then rate=2, and the processor displays the second as "2.00" with the label "Hz". Today the outcome has two notes and no warning from this step. With the change it has the same two notes plus "rate is set more than once; the last value (2.00 Hz) is used". With rate=1 and mix=50 there is no repeat and no new warning.

If a later setting is unknown or cannot be parsed, the function returns false with its error before the warnings are added, which is fine because that error is what needs fixing. `describeParameters` runs the same configuration step, so a parameter listing carries the warning too. Tests should pin down a repeat by name, a repeat that mixes name and ID, three settings giving one warning, and distinct parameters giving none. They should also check that the last value is the one the parameter holds.

@@ -222,6 +222,15 @@
         outcome.notes.add("preset " + options.presetFile.getFileName());
     }
 
+    // The processor's own text for the value a parameter holds, with its unit when it has one.
+    auto valueTextOf = [](const juce::AudioProcessorParameter& parameter)
+    {
+        const auto unit = parameter.getLabel();
+        return parameter.getCurrentValueAsText() + (unit.isEmpty() ? juce::String() : " " + unit);
+    };
+
+    // Compared by the parameter found, not by the text: a name and an ID can mean the same one.
+    juce::Array<juce::AudioProcessorParameter*> alreadySet, setAgain;
     for (const auto& setting : options.settings)
     {
         auto* parameter = ParameterValueParser::find(*processor_, setting.name);
@@ -249,10 +258,16 @@
         parameter->endChangeGesture();
         // The note is read back from the parameter, so it shows the processor's own text and unit
         // for the value it actually took, not the text that was typed.
-        outcome.notes.add(ParameterValueParser::nameOf(*parameter) + " = " +
-                          parameter->getCurrentValueAsText() +
-                          (parameter->getLabel().isEmpty() ? juce::String() : " " + parameter->getLabel()));
-    }
+        outcome.notes.add(ParameterValueParser::nameOf(*parameter) + " = " + valueTextOf(*parameter));
+        if (alreadySet.contains(parameter))
+            setAgain.addIfNotAlreadyThere(parameter);
+        else
+            alreadySet.add(parameter);
+    }
+    // Only now is the value known that each of them ends up with.
+    for (auto* parameter : setAgain)
+        outcome.warnings.add(ParameterValueParser::nameOf(*parameter) +
+                             " is set more than once; the last value (" + valueTextOf(*parameter) + ") is used");
     return true;
 }
 
